When page 2 refuses a field, it shows a message but leaves the keyboard focus where it was, so the user has to find the field again, and the table has near-identical fields for two steps. After the message, the focus should land on the field that was refused. This applies to a step's calibration mode, engineering value and signal value, the full-scale limits and the prerun value. It should hold after OK and after Calibrate, and in the group edit dialogs that use the same checks. Messages, stored values and results stay the same, and the silent prerun read must not move the focus.

The page 2 readers all refuse input in the same way. ReadCalMode, ReadCalEngValue, ReadCalSignalValue, ReadFullScale and ReadPrerunRezero call ChnMessage and return 0, and none of them touches the focus. When the message box closes, the focus probably returns to the button that started the read. The step messages carry step + 1 and the full-scale messages have a key per cause, so the code already knows which field is wrong. It simply does not take the user there.

Each reader knows its control as a member pointer, so the smallest solution is one helper beside Enable that shows the message, focuses the given control and returns 0. The focus call has to come after ChnMessage, because the message box takes the focus while it is open. Like Enable, the helper accepts a null control, since a page built with a partial control set does not create every control. I pass the member pointer rather than looking the control up by dialog ID, because ReadCalMode has no ID table and would need one just for this.

ReadFullScale needs a small decision, because three causes share one message call at the end. If max does not read, the focus belongs on m_pFSMax; if min does not read, it belongs on m_pFSMin. When both read but min is not below max, either field could be at fault. I choose min, because the check is phrased as min against max and min is the later of the two reads. A local pointer that starts at m_pFSMin and changes only in the max branch expresses this.

Take "5" in both full-scale fields. Today lo < hi is false, failure becomes TEXT_FSMINGTREQMAX, both channel limits are set to 0.0f, the message appears and the function returns 0 with the focus untouched. With the change the same steps happen and the focus then goes to the min field. If max is empty, TEXT_DLG_FSMAX_UNDEF is still chosen before min is looked at, and the focus goes to the max field. For an unreadable signal value at step index 1, the message still names step 2, and the focus goes to m_pSigValue[1].

Calibrate needs extra care. OnCalibrate runs through WithDisplayButtonsOff, which re-enables the buttons and then calls SetFocus on the dialog itself. That happens after the readers return, so a focus set inside a reader would be lost again. Changing that template is out of the question here, because it sits in the shared header and probably serves the display buttons of the derived pages too. Instead the helper remembers the last refused control at file scope, and OnCalibrate focuses it once more after the wrapper has finished.

The remembered pointer must not outlive its page. OnCalibrate clears it before the run and reads it only straight after, so it can refer only to a control refused during that same run. A calibration that refuses no field leaves it null, and the focus ends on the dialog as it does now. This fits the file's rule that one page 2 is open at a time, which g_multiPointPending already relies on.

ReadPrerunRezero with report at 0 is the quiet read used when a display opens. It shows no message, so it must not move the focus either, and the helper is therefore called only under the existing report condition. The group edit dialogs call ReadFullScale and ReadPrerunRezero(1) and close only on success, so they stay open with the focus on the bad field and need no change of their own. Return values, message texts and the order of checks stay as they are for every caller.

A test should pin the focus after each refusal: an unselected mode, an unreadable engineering value and an unreadable signal value for both steps, max unreadable, min unreadable, equal limits, and an unreadable prerun value with report at 1. It should also check that report at 0 leaves the focus alone. One case should go through OnCalibrate with a bad field, since only that path exercises the second focus call. Whether the window layer ignores a focus request for a disabled control still has to be checked, although a refused field is normally enabled.

@@ -30,6 +30,19 @@
 // never created.
 void Enable(CWnd *w, bool on) {
     if (w != nullptr) w->EnableWindow(on ? TRUE : FALSE);
+}
+
+// The control refused last. OnCalibrate clears it before a run and reads it right after, so it
+// never refers to a control of a closed page there.
+CWnd *g_refusedField = nullptr;
+
+// Shows why a field is refused, then moves the focus to it; the message box holds the focus while
+// it is open, so the order matters. Always returns 0, the readers' failure result.
+int RefuseField(CWnd *dlg, CWnd *field, const std::string &text) {
+    ChnMessage(dlg, text);
+    g_refusedField = field;
+    if (field != nullptr) field->SetFocus();
+    return 0;
 }
 
 } // namespace
@@ -469,7 +482,10 @@
 }
 
 void CDlgChanPage2::OnCalibrate() {
+    g_refusedField = nullptr;
     WithDisplayButtonsOff([this] { Calibrate(); });
+    // WithDisplayButtonsOff ends by focusing the dialog, so a refused field is focused again.
+    if (g_refusedField != nullptr) g_refusedField->SetFocus();
 }
 
 // No mode disables this step's four fields. Mode 4 disables every value field of both steps and
@@ -527,8 +543,7 @@
         if (m_pCalMode[1 - step]->GetMode() == 4) {
             mode = 4;
         } else {
-            ChnMessage(this, F("TEXT_DLG_CALMODE_UNDEF", step + 1));
-            return 0;
+            return RefuseField(this, m_pCalMode[step], F("TEXT_DLG_CALMODE_UNDEF", step + 1));
         }
     }
     if (mode == 4) {
@@ -543,20 +558,16 @@
 // Writes straight into the record's step. The message gives the step number counting from 1.
 int CDlgChanPage2::ReadCalEngValue(int step) {
     static const int kEng[2] = {IDC_CALENG1, IDC_CALENG2};
-    if (!ChnReadFloat(this, kEng[step], &m_pXdcr->Step[step].EngValue)) {
-        ChnMessage(this, F("TEXT_DLG_CALENG_UNDEF", step + 1));
-        return 0;
-    }
+    if (!ChnReadFloat(this, kEng[step], &m_pXdcr->Step[step].EngValue))
+        return RefuseField(this, m_pEngValue[step], F("TEXT_DLG_CALENG_UNDEF", step + 1));
     return 1;
 }
 
 // Same as ReadCalEngValue, for the signal field of the step.
 int CDlgChanPage2::ReadCalSignalValue(int step) {
     static const int kSig[2] = {IDC_CALSIG1, IDC_CALSIG2};
-    if (!ChnReadFloat(this, kSig[step], &m_pXdcr->Step[step].SigValue)) {
-        ChnMessage(this, F("TEXT_DLG_CALSIG_UNDEF", step + 1));
-        return 0;
-    }
+    if (!ChnReadFloat(this, kSig[step], &m_pXdcr->Step[step].SigValue))
+        return RefuseField(this, m_pSigValue[step], F("TEXT_DLG_CALSIG_UNDEF", step + 1));
     return 1;
 }
 
@@ -626,13 +637,19 @@
 
 // Max is read first, then min, and min must be strictly less than max. A pair such as 5 and 5
 // fails, and so does a NaN, because the comparison is false. On any failure both limits are zeroed
-// and one message is shown.
+// and one message is shown. The focus then goes to max when max does not read, otherwise to min.
 int CDlgChanPage2::ReadFullScale() {
     const char *failure = nullptr;
+    CEdit *refused = m_pFSMin;
     float hi = 0.0f, lo = 0.0f;
-    if (!ChnReadFloat(this, IDC_FSMAX, &hi)) failure = "TEXT_DLG_FSMAX_UNDEF";
-    else if (!ChnReadFloat(this, IDC_FSMIN, &lo)) failure = "TEXT_DLG_FSMIN_UNDEF";
-    else if (!(lo < hi)) failure = "TEXT_FSMINGTREQMAX";
+    if (!ChnReadFloat(this, IDC_FSMAX, &hi)) {
+        failure = "TEXT_DLG_FSMAX_UNDEF";
+        refused = m_pFSMax;
+    } else if (!ChnReadFloat(this, IDC_FSMIN, &lo)) {
+        failure = "TEXT_DLG_FSMIN_UNDEF";
+    } else if (!(lo < hi)) {
+        failure = "TEXT_FSMINGTREQMAX";
+    }
     if (failure == nullptr) {
         m_pChan->FSMax = hi;
         m_pChan->FSMin = lo;
@@ -640,8 +657,7 @@
     }
     m_pChan->FSMin = 0.0f;
     m_pChan->FSMax = 0.0f;
-    ChnMessage(this, T(failure));
-    return 0;
+    return RefuseField(this, refused, T(failure));
 }
 
 // The combo row is stored as the mode even when the value then fails to read. Mode 0 needs no
@@ -654,7 +670,7 @@
     const bool read = report ? ChnReadFloat(this, IDC_PRERUNVALUE, &m_pXdcr->PrerunZeroValue)
                              : QemPeekNumber(this, IDC_PRERUNVALUE, 15, "%f", &m_pXdcr->PrerunZeroValue);
     if (!read) {
-        if (report) ChnMessage(this, T("TEXT_DLG_PRERUN_UNDEF"));
+        if (report) RefuseField(this, m_pPrerunValue, T("TEXT_DLG_PRERUN_UNDEF"));
         return 0;
     }
     return 1;
